Several box score tests on the player lists would still pass if the lists were wrong. The rushers are entered in the order they should be shown, so ranking is never proved. The sample passer has as many completions as interceptions, so swapping those two figures goes unnoticed. The full name arena test cannot tell a copied name from the player's own text. The flagged side test never looks at the winner's rushers. Tighten these checks, and cover leaders entered last and an ordinary road win with players on both sides. The program itself must not change.

The weakness here is in the tests' inputs and not in the box score itself. A test proves something only if a plausible mistake in the program makes it fail, and several checks on the players' entries do not meet that standard. I keep each existing check and change what is fed in, or add a check beside it, so that the wrong results I have in mind become visible.

The clearest case is the long list of rushers. The loop runs from 0 upwards and gives rusher i 20 - i attempts and 100 - 5 * i yards, and the comment above it says outright that the order by yards is the order of entry. A page that showed its records in the order they came in would put backs[0] first just as a ranked page does. The test therefore accepts an unsorted list.

Running the same loop backwards removes that coincidence. With 18 rushers, the first line entered is then i = 17, with 3 attempts for 15 yards, and the last is i = 0, with 20 attempts for 100 yards. Under the present loop a page in entry order starts with 20 for 100 and passes. Under the reversed loop the same faulty page starts with 3 for 15 and fails, while a ranked page still starts with backs[0]. CollectStatList is documented as sorted by its key, so the program should not care which way the lines arrive.

Checking the first place alone says nothing about the rest of the list, so I also want the entries that follow to come in falling order. I join the two lines, look for each later rusher's short entry and require every one found to stand after the one found before it. Rusher 1 reads 19/95 and rusher 2 reads 18/90, so if both are present, the first must come earlier. The attempts differ for every rusher, so one entry cannot be mistaken for another even when two players share a last name.

I deliberately skip a rusher who is not found, because the test is built so that not everyone fits. I could instead demand exactly which entry opens the second line, but that depends on details of the wrapping that the order check does not need. Skipping does bring a risk of its own, since the loop could pass with nothing found at all. A count of the entries found, required to be above zero, closes that hole.

Reversing the entries does not rule out one other accident: backs[0] is also first in the roster list, so a page in roster order would still look right. A separate small test handles this with two backs and two linebackers. In each pair the leader is the second player, both in the roster list and in the block. The first back has 5 attempts for 12 yards and the second has 14 for 88 and a touchdown, so neither kind of unsorted list can put the right man first.

For the linebackers I use 4 tackles and 9. The tackle list should start with the second player's name and 9. I compare only the start of each text, since that is where ranking shows and a comparison of the whole would add an assumption about how much fits in one gadget. I also keep attempts and yards rising together, because this test is about ranking as such and not about which of those two figures is the key.

The entry forms have a different gap. The pass record sets value[4] and value[5] both to 1, and the comment there says slot 4 is completions and slot 5 is interceptions. If FormatEntry swapped those slots, the text would still read 1 comp and 1 INT. Every touchdown figure in the table is 0 as well, so a form that always printed 0 TD would pass every present case.

I add two records in which no two figures are equal. The passer has 20 attempts, 130 yards, 2 touchdowns, 9 completions and 3 interceptions, so the long form must read "Doe 9 comp/20 att for 130 yds, 2 TD, 3 INT; ". With the two slots swapped it would read 3 comp and 9 INT and fail. The other record has 17, 96 and 2 and goes through both rushing forms and the long receiving form. I leave the short receiving form out, because the present cases do not establish its wording.

The arena test claims that a player is still named when there is no room to copy his name. It allocates blocks of 16 bytes until one is refused, which by itself allows up to 15 bytes to remain, enough for a short last name. The arena holds 1024 bytes, a multiple of 16, so probably nothing is left today, but that relies on how StringArena lays out its space. Allocating single bytes until refusal removes the dependence at the cost of a short loop.

The larger problem in that test is that EXPECT_STREQ compares characters, and a copy has the same characters as the source. EntryName is documented to return the player's own text when the arena is full, so I compare the pointer as well. EXPECT_EQ on two const char* values compares addresses, which is exactly what is wanted here, and a comment should say so because it looks like a slip beside the string comparison. This assumes GetLastName hands out the same text that EntryName falls back to, which is what the documented behaviour implies.

Sides matter as much as order. The flagged side test enters a rusher for the losing home side only and reads gadget 637, so nothing says what the winner's list holds. I give the road side a back with 7 attempts for 30 yards and expect exactly him in gadget 635. If the flagged player leaked into the winner's list, or the road player were looked up on the flagged roster, that comparison would fail. The present check on 637 stays as it is.

The same question deserves an answer when no side is flagged, so I add an ordinary 24 to 10 road win with one rusher and one tackler on each side. Gadgets 635 and 518 must hold the road players and 637 and 522 the home players. The home linebacker has 7 tackles against 5, so the larger figure belongs to the side listed second, and the result can only come from the placing of the sides.

These rushing expectations repeat the same two wordings, so a small fixture helper builds a rusher's entry from a player and his figures. It does not call FormatEntry, because expected text produced by the code under test would agree with any mistake in it. It leaves negative yards out, since those take brackets and already have their own cases in the table. The comment over the rushers' loop also has to change, because entry order and rank no longer coincide there.

@@ -151,6 +151,16 @@
     if (g) g->getString(t);
     return t;
   }
+  // A rusher's entry as the offence page writes it, the long form for the first of a list. It is
+  // spelled out here and not taken from FormatEntry, so that a mistake there cannot hide. For
+  // yards of 0 or more only: negative ones are put in brackets.
+  std::string rushEntry(RosPlayer* p, int attempts, int yards, int touchdowns, bool longForm) {
+    std::string entry = std::string(p->GetLastName()) + " " + std::to_string(attempts);
+    entry += longForm ? " att/" : "/";
+    entry += std::to_string(yards);
+    entry += longForm ? " yds, " : ", ";
+    return entry + std::to_string(touchdowns) + " TD; ";
+  }
   std::vector<std::string> printLines() {
     std::vector<std::string> out;
     // Copied into strings so that a test can keep them while later calls refill the print lines.
@@ -272,9 +282,10 @@
   for (RosPlayer* p : receivers) backs.push_back(p);
   ASSERT_GE(backs.size(), 8u);
   HandGame g(20, 7);
-  // Attempts and yards both fall with i (20 for 100, 19 for 95, 18 for 90), so the order by yards
-  // is the order of entry and backs[0] must come first.
-  for (size_t i = 0; i < backs.size(); ++i)
+  // Attempts and yards both fall with i (20 for 100, 19 for 95, 18 for 90), so backs[0] must come
+  // first. The lines are entered from the last rusher to the first: a page that kept the order of
+  // entry would start with the wrong man.
+  for (size_t i = backs.size(); i-- > 0;)
     g.line(0, backs[i]->GetId(), kRushLine, {(int16_t)(20 - i), (int16_t)(100 - 5 * i), 0, 0});
   enter(g);
   pages();
@@ -288,6 +299,20 @@
   int limit = GetHeadRequester()->findRequester(kGameStatsPages)->findAnyGadget(635)->getWidth();
   EXPECT_LE(CWinFont::getStrWidth(1, l1.c_str()), limit);
   EXPECT_LE(CWinFont::getStrWidth(1, l2.c_str()), limit);
+  // Those after the first stand in the short form by falling yards. A rusher who is not found is
+  // passed over, as not all of them fit, but those found must come in their order. The attempts
+  // differ for every rusher, so no entry can be taken for another's.
+  std::string both = l1 + l2;
+  size_t at = 0, shown = 0;
+  for (size_t i = 1; i < backs.size(); ++i) {
+    size_t found = both.find(rushEntry(backs[i], 20 - (int)i, 100 - 5 * (int)i, 0, false));
+    if (found == std::string::npos) continue;
+    EXPECT_GT(found, at) << both;
+    at = found;
+    ++shown;
+  }
+  // Without this the loop would also pass when it found nobody.
+  EXPECT_GT(shown, 0u) << both;
   // Not everyone fits.
   std::string last = std::string(backs.back()->GetLastName()) + " ";
   // Looks for the last rusher in the short form. With 18 rushers he has 20 - 18 + 1 = 3 attempts,
@@ -319,6 +344,19 @@
   // not around positive ones.
   Statistic plain = rush;
   plain.value[1] = 12;
+  // Two records in which no two figures are equal, so that a form that takes a figure from the
+  // wrong slot shows it. In pass the completions and the interceptions are both 1, and none of the
+  // records above has a touchdown.
+  Statistic scorer;
+  scorer.value[0] = 17;
+  scorer.value[1] = 96;
+  scorer.value[3] = 2;
+  Statistic passer;
+  passer.value[0] = 20;
+  passer.value[1] = 130;
+  passer.value[3] = 2;
+  passer.value[4] = 9;
+  passer.value[5] = 3;
   struct Case {
     EntryFormat format;
     bool longForm;
@@ -335,12 +373,59 @@
       {kFormatPassing, true, &pass, "Doe 1 comp/5 att for (-2) yds, 0 TD, 1 INT; "},
       {kFormatPassing, false, &pass, "Doe 1/5 for (-2) yds, 0 TD, 1 INT; "},
       {kFormatDefence, true, &plain, "Doe 3; "},
+      {kFormatRushing, true, &scorer, "Doe 17 att/96 yds, 2 TD; "},
+      {kFormatRushing, false, &scorer, "Doe 17/96, 2 TD; "},
+      {kFormatReceiving, true, &scorer, "Doe 17 rec/96 yds, 2 TD; "},
+      {kFormatPassing, true, &passer, "Doe 9 comp/20 att for 130 yds, 2 TD, 3 INT; "},
+      {kFormatPassing, false, &passer, "Doe 9/20 for 130 yds, 2 TD, 3 INT; "},
   };
   for (const Case& c : cases) {
     char out[256];
     FormatEntry(out, sizeof out, c.format, c.longForm, "Doe", *c.s);
     EXPECT_STREQ(out, c.want);
   }
+}
+
+TEST_F(BoxScorePages, TheLeaderComesFirstWhateverTheOrderOfEntry) {
+  std::vector<RosPlayer*> backs = players(homeRoster_, 15, 2);
+  std::vector<RosPlayer*> lbs = players(homeRoster_, 10, 2);
+  ASSERT_EQ(backs.size(), 2u);
+  ASSERT_EQ(lbs.size(), 2u);
+  HandGame g(17, 14);
+  // Each leader is the second of his pair both in the roster and in the block, so neither of those
+  // orders can put him first by chance.
+  g.line(0, backs[0]->GetId(), kRushLine, {5, 12, 0, 0}).line(0, backs[1]->GetId(), kRushLine, {14, 88, 0, 1});
+  g.line(0, lbs[0]->GetId(), kTackleLine, {4}).line(0, lbs[1]->GetId(), kTackleLine, {9});
+  enter(g);
+  pages();
+  SwitchStatsPage(kPageOffence);
+  std::string rushers = text(635);
+  EXPECT_EQ(rushers.rfind(rushEntry(backs[1], 14, 88, 1, true), 0), 0u) << rushers;
+  SwitchStatsPage(kPageDefence);
+  std::string tacklers = text(518);
+  EXPECT_EQ(tacklers.rfind(std::string(lbs[1]->GetLastName()) + " 9; ", 0), 0u) << tacklers;
+}
+
+TEST_F(BoxScorePages, ARoadWinListsTheRoadSidesPlayersFirst) {
+  std::vector<RosPlayer*> homeBacks = players(homeRoster_, 15, 1);
+  std::vector<RosPlayer*> roadBacks = players(roadRoster_, 15, 1);
+  std::vector<RosPlayer*> homeLbs = players(homeRoster_, 10, 1);
+  std::vector<RosPlayer*> roadLbs = players(roadRoster_, 10, 1);
+  HandGame g(10, 24);
+  g.line(0, homeBacks[0]->GetId(), kRushLine, {11, 52, 0, 1});
+  g.line(1, roadBacks[0]->GetId(), kRushLine, {16, 83, 0, 2});
+  // The side that lost made more tackles: the score places the sides, not the players' figures.
+  g.line(0, homeLbs[0]->GetId(), kTackleLine, {7});
+  g.line(1, roadLbs[0]->GetId(), kTackleLine, {5});
+  enter(g);
+  ASSERT_EQ(GameStats->firstTeam, road_);
+  pages();
+  SwitchStatsPage(kPageOffence);
+  EXPECT_EQ(text(635), rushEntry(roadBacks[0], 16, 83, 2, true));
+  EXPECT_EQ(text(637), rushEntry(homeBacks[0], 11, 52, 1, true));
+  SwitchStatsPage(kPageDefence);
+  EXPECT_EQ(text(518), std::string(roadLbs[0]->GetLastName()) + " 5; ");
+  EXPECT_EQ(text(522), std::string(homeLbs[0]->GetLastName()) + " 7; ");
 }
 
 TEST_F(BoxScorePages, NoneAndTradedPlayers) {
@@ -371,13 +456,16 @@
 
 TEST_F(BoxScorePages, AFullNameArenaStillNamesThePlayer) {
   std::vector<RosPlayer*> lbs = players(homeRoster_, 10, 1);
-  // Uses the arena up until it cannot give another 16 bytes. SetUp resets the arenas, so the next
-  // test starts with room again.
-  while (GameStatsData.names->Alloc(16)) {
+  // Uses the arena up to its last byte, since a larger step could leave room for a short name.
+  // SetUp resets the arenas, so the next test starts with room again.
+  while (GameStatsData.names->Alloc(1)) {
   }
   const char* name = EntryName(homeRoster_, lbs[0]->GetId());
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, lbs[0]->GetLastName());
+  // Compares the addresses on purpose: a copy would have the same letters, but with the arena full
+  // the name has to be the player's own text.
+  EXPECT_EQ(name, lbs[0]->GetLastName());
 }
 
 TEST_F(BoxScorePages, TheFieldGoalLineSumsBothBytes) {
@@ -418,6 +506,9 @@
   std::vector<RosPlayer*> backs = players(homeRoster_, 15, 1);
   HandGame g(3, 21);
   g.line(0, backs[0]->GetId(), kRushLine, {9, 41, 0, 1});
+  // The side that won has a rusher of its own, kept under his plain id.
+  std::vector<RosPlayer*> roadBacks = players(roadRoster_, 15, 1);
+  g.line(1, roadBacks[0]->GetId(), kRushLine, {7, 30, 0, 0});
   // The road side is listed first (it won); the home side is keyed 99.
   enter(g, kOutsideTeamId, (int8_t)road_->GetId());
   ASSERT_EQ(GameStats->firstTeam, road_);
@@ -429,6 +520,8 @@
   SwitchStatsPage(kPageOffence);
   // Gadget 637 is the first rushing line of the team listed second; 635 is that of the first.
   EXPECT_EQ(text(637), std::string(backs[0]->GetLastName()) + " 9 att/41 yds, 1 TD; ");
+  // The flagged player must not turn up in the winner's list, nor push the winner's own man out.
+  EXPECT_EQ(text(635), rushEntry(roadBacks[0], 7, 30, 0, true));
 }
 
 // ---- printing ----
